The listing tests say too little about stepping through a collection by hand. Too little room is tried only on the first step, with 100 bytes where 570 are needed, so a bound that is one byte off goes unnoticed. Nothing checks that a refused later step keeps its place, or that a first step begins the list anew, from the middle or from past the end. Please cover these cases, including that an exactly fitting record stays inside its room. Choosing the room of a step should be easy, and the existing checks must keep their strength.

The listing contract is a pair of calls, GetFirstChild and GetNextChild, that share one in-out size: the room in bytes on entry, and the bytes used or needed on return. Three tests here drive that pair by hand. Each of them declares an aligned buffer of 1024 bytes, casts it to a DAV_COMMON_ENUM pointer and resets size before another call. That preparation hides what the tests are about, and it makes another case with a different room tedious to write.

The more important problem is what these tests leave open. The longest-name test calls GetFirstChild with 100 bytes, expects kCodeBufferTooSmall and 570 as the needed size, and then calls GetNextChild with the full 1024 bytes. Between 100 and 1024 nothing is tried. A store that reports 570 but refuses a room of exactly 570, or one that accepts 569 and writes one byte too many, passes these lines.

The second gap concerns position. The present lines show that a failed first step does not advance, because the following GetNextChild still yields the long name. They do not show the same for a failed GetNextChild. Those are two entry points, and a store could move its position before it looks at the room in one of them only. The contract says that members which neither appear nor go during the listing are told exactly once, so a refused later step has to keep its place.

The third gap is the restart. A second GetFirstChild on the same object occurs only after the client has left, where it is expected to fail with kCodeTimeout. That it normally returns to the first member is what the contract's wording implies, yet no successful restart is checked. Two starting points matter: the middle of the list, where a position has to be reset, and past the end, where a finished state has to be cleared.

I want a small class in this file, Stepper, that owns the buffer and the size and offers First and Next with the room as an optional argument. The default is 1024 bytes, which is what the tests use today. An anonymous namespace keeps it local to this file. The fixture already has Children and Names, but they return whole listings, and these cases need individual steps with their statuses. The fixture also serves other tests, so I leave it alone.

First and Next return the whole TALSTATUS and not just its code. The existing successes are compared with 0u as full statuses, and returning only the low 16 bits would weaken those checks. Where a test expects a particular failure it applies Code itself, as it does now. Stepper takes a plain pointer from Get, because the test keeps its Ref for the whole time and the cancellation test still needs that Ref for IoctlRequest.

Before each step the buffer is filled with the byte 0x5A. Today the buffer is uninitialised, so the checks that State is 0 and pURI is null could succeed on memory that merely happens to be zero. With the fill, those values can only come from the store. The same fill shows whether the store stayed inside its room, because every byte from the end of the room up to 1024 must still be 0x5A afterwards.

For the file whose name is 255 times "x", the name takes 510 bytes and the record 570. Under the present lines the two calls have room for 100 and 1024 bytes, and the results are a refusal with size 570 and a success. I keep both and add two more first steps. Room for 569 bytes must be refused with size 570 again, and room for 570 must succeed, report 570, hold the full name and leave the bytes from offset 570 untouched.

I make the check for untouched bytes only with this long name. For a very short name the variable part may be smaller than the tail padding of DAV_COMMON_ENUM, and whether the store counts that padding is probably an implementation detail. With 570 bytes the record is well past any such rounding, so the expectation rests on the needed size alone, which the existing check already fixes.

For the refusal in the middle, I use the names "a", 255 times "x", and "z", which come in this order. After "a" has been told, Next with 100 bytes has to fail with kCodeBufferTooSmall, and I ask twice so that a position that slips on each refusal shows clearly. Then the full room must give the long name, then "z", then kCodeNoMoreEntries. A store that advanced on refusal in GetNextChild would skip the long name there, while the present lines would not notice.

For the restart, two files "a" and "b" are enough. After the first step has told "a", another first step must tell "a" again, and the next step "b". Two further steps must both give kCodeNoMoreEntries, which pins down that the end is stable, and a final first step must give "a" once more. I do not add files between the rounds, because the contract leaves open whether members that appear during a listing are told.

The vanishing test moves to the same helper and keeps its meaning. With "a", "b" and "c", and "b" removed after the first step, the next record is "c" and the list ends. The present check compares only the first code unit with u'c', so a name such as "cx" would pass. Comparing the whole name with "c" is stricter and costs nothing.

In the cancellation test only the stepping changes. The first step, the count of questions and the two timeouts stay as they are. The query for deleted children is not a listing step, so it keeps a buffer and size of its own, now declared where they are used, with the same alignment and the same 1024 bytes. The counter is read directly after the first step, as before, so the bound of 100 / 16 is unaffected.

Apart from the helper, the only other thing needed is the algorithm header, for filling the buffer and examining it. One limit deserves a comment: the room passed to a step must not exceed the 1024 bytes that the helper holds. Name is meant for use after a successful step, so in the new tests each call to it follows an ASSERT_EQ on the step's status, and a failed step ends the test before a meaningless length is read.

@@ -3,6 +3,8 @@
 // Collections: listings and MkCol.
 #include "tests/contract/providers/filestore/fixture.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 #include <kest/talpl.h>
@@ -12,6 +14,52 @@
 
 using FileStoreListing = FileStoreTest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Steps through a collection record by record. The test chooses the room of each step, in bytes,
+// at most kMost.
+class Stepper {
+  public:
+    static constexpr UINT32 kMost = 1024;
+
+    explicit Stepper(IKestDAVCollection2* collection) : collection_(collection) {}
+
+    TALSTATUS First(UINT32 room = kMost)
+    {
+        return collection_->GetFirstChild(Prepare(room), Record());
+    }
+    TALSTATUS Next(UINT32 room = kMost)
+    {
+        return collection_->GetNextChild(Prepare(room), Record());
+    }
+    DAV_COMMON_ENUM* Record() { return reinterpret_cast<DAV_COMMON_ENUM*>(buffer_); }
+    // The name in the record, after a step that succeeded.
+    std::string Name() { return Narrow(Record()->DisplayName, Record()->DisplayNameLength / 2); }
+    // The bytes that the last step used or, when it had too little room, the bytes it needs.
+    UINT32 Size() const { return size_; }
+    // Whether the last step left the buffer alone from offset `room` on.
+    bool UntouchedFrom(UINT32 room) const
+    {
+        return std::all_of(buffer_ + room, buffer_ + kMost, [](char c) { return c == kFill; });
+    }
+
+  private:
+    static constexpr char kFill = 0x5A;
+
+    UINT32* Prepare(UINT32 room)
+    {
+        std::fill_n(buffer_, kMost, kFill); // so that what is read was written by this step
+        size_ = room;
+        return &size_;
+    }
+
+    IKestDAVCollection2* collection_;
+    alignas(DAV_COMMON_ENUM) char buffer_[kMost];
+    UINT32 size_ = 0;
+};
+
+} // namespace
 
 TEST_F(FileStoreListing, TheRootListsTheVolumesInNameOrder)
 {
@@ -110,19 +158,44 @@
     const std::string name(255, 'x');
     WriteFile(Docs() / name, "");
     Ref<IKestDAVCollection2> collection = OpenedCollection("/docs");
-    alignas(DAV_COMMON_ENUM) char buffer[1024];
-    auto* const record = reinterpret_cast<DAV_COMMON_ENUM*>(buffer);
-    UINT32 size = 100;
+    Stepper steps(collection.Get());
     // With 100 bytes the call fails and writes back the size it needs: 60 bytes beyond the name
     // plus the 510 of the name.
-    EXPECT_EQ(kCodeBufferTooSmall, Code(collection->GetFirstChild(&size, record)));
-    EXPECT_EQ(60u + 510, size);
-    size = sizeof buffer;
+    const UINT32 needed = 60 + 510;
+    EXPECT_EQ(kCodeBufferTooSmall, Code(steps.First(100)));
+    EXPECT_EQ(needed, steps.Size());
     // A failed first step does not advance, so the next call still yields the long name.
-    EXPECT_EQ(0u, collection->GetNextChild(&size, record)); // nothing was lost
-    EXPECT_EQ(510u, record->DisplayNameLength);
-    EXPECT_EQ(0u, record->State);
-    EXPECT_EQ(nullptr, record->pURI);
+    EXPECT_EQ(0u, steps.Next()); // nothing was lost
+    EXPECT_EQ(510u, steps.Record()->DisplayNameLength);
+    EXPECT_EQ(0u, steps.Record()->State);
+    EXPECT_EQ(nullptr, steps.Record()->pURI);
+    // One byte less than needed is too little; exactly what is needed is enough and is kept to.
+    EXPECT_EQ(kCodeBufferTooSmall, Code(steps.First(needed - 1)));
+    EXPECT_EQ(needed, steps.Size());
+    ASSERT_EQ(0u, steps.First(needed));
+    EXPECT_EQ(needed, steps.Size());
+    EXPECT_EQ(name, steps.Name());
+    EXPECT_TRUE(steps.UntouchedFrom(needed));
+}
+
+TEST_F(FileStoreListing, AStepWithTooLittleRoomKeepsItsPlace)
+{
+    const Strings names{"a", std::string(255, 'x'), "z"};
+    for (const std::string& name : names)
+        WriteFile(Docs() / name, "");
+    const auto collection = OpenedCollection("/docs");
+    ASSERT_TRUE(collection);
+    Stepper steps(collection.Get());
+    ASSERT_EQ(0u, steps.First());
+    EXPECT_EQ(names[0], steps.Name());
+    // The long name is refused twice in the middle of the list and is still the next one.
+    EXPECT_EQ(kCodeBufferTooSmall, Code(steps.Next(100)));
+    EXPECT_EQ(kCodeBufferTooSmall, Code(steps.Next(100)));
+    ASSERT_EQ(0u, steps.Next());
+    EXPECT_EQ(names[1], steps.Name());
+    ASSERT_EQ(0u, steps.Next());
+    EXPECT_EQ(names[2], steps.Name());
+    EXPECT_EQ(kCodeNoMoreEntries, Code(steps.Next()));
 }
 
 TEST_F(FileStoreListing, ChildrenThatVanishWhileListingAreSkipped)
@@ -130,18 +203,34 @@
     for (const char* name : {"a", "b", "c"})
         WriteFile(Docs() / name, "");
     Ref<IKestDAVCollection2> collection = OpenedCollection("/docs");
-    alignas(DAV_COMMON_ENUM) char buffer[1024];
-    auto* const record = reinterpret_cast<DAV_COMMON_ENUM*>(buffer);
-    UINT32 size = sizeof buffer;
-    ASSERT_EQ(0u, collection->GetFirstChild(&size, record));
+    Stepper steps(collection.Get());
+    ASSERT_EQ(0u, steps.First());
     // "a" has been returned and "b" is removed before it is reached, so the next record is "c" and
     // the listing then ends.
     fs::remove(Docs() / "b");
-    size = sizeof buffer;
-    ASSERT_EQ(0u, collection->GetNextChild(&size, record));
-    EXPECT_EQ(u'c', record->DisplayName[0]);
-    size = sizeof buffer;
-    EXPECT_EQ(kCodeNoMoreEntries, Code(collection->GetNextChild(&size, record)));
+    ASSERT_EQ(0u, steps.Next());
+    EXPECT_EQ("c", steps.Name());
+    EXPECT_EQ(kCodeNoMoreEntries, Code(steps.Next()));
+}
+
+TEST_F(FileStoreListing, AFirstStepBeginsTheListAnew)
+{
+    for (const char* name : {"a", "b"})
+        WriteFile(Docs() / name, "");
+    const auto collection = OpenedCollection("/docs");
+    ASSERT_TRUE(collection);
+    Stepper steps(collection.Get());
+    ASSERT_EQ(0u, steps.First());
+    // "b" is still to come when the list begins anew.
+    ASSERT_EQ(0u, steps.First());
+    EXPECT_EQ("a", steps.Name());
+    ASSERT_EQ(0u, steps.Next());
+    EXPECT_EQ("b", steps.Name());
+    // Past the last child each next step says so, and a first step still leads back.
+    EXPECT_EQ(kCodeNoMoreEntries, Code(steps.Next()));
+    EXPECT_EQ(kCodeNoMoreEntries, Code(steps.Next()));
+    ASSERT_EQ(0u, steps.First());
+    EXPECT_EQ("a", steps.Name());
 }
 
 TEST_F(FileStoreListing, MkColMakesOneLevel)
@@ -198,8 +287,7 @@
         WriteFile(Docs() / ("f" + std::to_string(i)), "");
     const auto collection = OpenedCollection("/docs");
     ASSERT_TRUE(collection);
-    alignas(DAV_COMMON_ENUM) char buffer[1024];
-    auto* const record = reinterpret_cast<DAV_COMMON_ENUM*>(buffer);
+    Stepper steps(collection.Get());
     bool gone = false;
     int asked = 0;
     ScriptedRequest request;
@@ -210,18 +298,16 @@
         return gone;
     };
     const RunningRequest running(request);
-    UINT32 size = sizeof buffer;
-    ASSERT_EQ(0u, collection->GetFirstChild(&size, record));
+    ASSERT_EQ(0u, steps.First());
     // 100 / 16 is 6 in integer division, so at least six checks are needed.
     EXPECT_GE(asked, 100 / 16) << "also while the names are read, every few of them";
     gone = true;
-    size = sizeof buffer;
     // Once cancelled, the next step, a fresh first step and the deleted-children query all fail,
     // the first two with a timeout.
-    EXPECT_EQ(kCodeTimeout, Code(collection->GetNextChild(&size, record)));
-    size = sizeof buffer;
-    EXPECT_EQ(kCodeTimeout, Code(collection->GetFirstChild(&size, record)));
-    size = sizeof buffer;
+    EXPECT_EQ(kCodeTimeout, Code(steps.Next()));
+    EXPECT_EQ(kCodeTimeout, Code(steps.First()));
+    alignas(DAV_COMMON_ENUM) char buffer[1024];
+    UINT32 size = sizeof buffer;
     EXPECT_TRUE(Failed(
         collection->IoctlRequest(session_, kIoctlFirstDeletedChild, 0, nullptr, &size, buffer)));
 }
